Files on some network file systems cannot be opened at all. Opening for reading fails where the file system grants an exclusive lock only to a descriptor that may write, and both reading and writing fail where it reports that it has no locks to give. The user sees a file that cannot be opened although nobody holds it. Such files should open. Two opens within this process must still exclude each other there, and a file that the system reports as locked by another program must still be refused. Between programs, exclusion may then be as weak as the file system makes it.

At present `OpenExclusive` treats every failure of `flock` alike. It asks for `LOCK_EX | LOCK_NB`, and any nonzero answer closes the descriptor and returns -1. That is right for `EWOULDBLOCK`, which means that somebody else holds the file. It is wrong for errors that say something about the file system and nothing about another holder.

Two such errors matter. Linux network file systems may emulate `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. On a descriptor opened with `O_RDONLY`, the call then fails with `EBADF`. The other case is a mount with no working lock service, where the call answers `ENOLCK`, `EOPNOTSUPP` or `ENOSYS` whatever the access mode is.

Take an image on a mount of the first kind, opened for reading. Under the present lines `open` succeeds, `flock` fails with `EBADF`, and the descriptor is closed. `OpenFileForReading` retries only on `EPERM`, so it returns null for a file that nobody holds. The callers can only take that null to mean that the file is missing, forbidden or in use.

For `EBADF` I fall back to a shared lock, which a read-only descriptor may take. It still conflicts with the exclusive lock that a writer asks for, so a program that is writing the file keeps a reader out, and a reader keeps such a writer out. What gets weaker is that two programs may both read the file at once on that mount. With the new lines the image above gets its shared lock and a handle comes back.

I considered opening the file with `O_RDWR` just to obtain the exclusive lock. That would fail for files the user may only read, which are common on a shared drive, so the shared lock would be needed behind it anyway. Asking for write access in order to read is also a surprising thing to do, so I leave it out.

For the errors that mean there is no lock to be had, the only choices are to refuse the file or to go on without the system's lock. Refusing makes the whole mount unusable, so I go on. Any other error, `EWOULDBLOCK` above all, still refuses the file. That includes `EWOULDBLOCK` from the shared attempt, because the errors are judged after that attempt has set `errno` again.

Both fallbacks would lose something that the code promises today, namely that two opens of one file in this process exclude each other. Two shared locks do not conflict, and no lock at all conflicts with nothing. So the process has to keep its own record of the files it holds. I identify a file by `st_dev` and `st_ino`, because `flock` also works on the file and not on its name, so two paths to one hard-linked file must still collide.

The record could be a `std::set` beside the handles, but its insertion can throw while a descriptor is open, whereas the handle is allocated with `std::nothrow` and answers null on failure. Linking the handles themselves into a list needs no second allocation. The search is linear, which is fine because a program like this probably has only a few files open at a time. A `std::mutex` guards the list, since files may be opened from several threads.

Every open goes into the list, including those that get the normal exclusive lock. Recording only the fallback cases would leave a hole, because `ENOLCK` can also be a passing shortage. One open could then get the real lock while the next falls back, and neither would know of the other. On a local disk the list refuses only what `flock` already refuses within the process.

The claim comes before the lock, so a second open in this process is turned away without touching the lock service. That moves `fstat` ahead of `flock`, which is safe for the file type, the device and the inode, because they cannot change for an open descriptor. It is not safe for the size. `CreateFileForWriting` skips `ftruncate` when the file is empty, and a size taken before the lock could be 0 while another holder is still writing. It therefore asks `GetOpenFileSize` after the handle is its own, at the price of one more `fstat` for each created file.

Consider an existing file of 500 bytes on a mount that answers `ENOLCK`. Today `CreateFileForWriting` returns null and leaves the 500 bytes alone. With the new lines it claims the file, goes on without a system lock, reads a size of 500, truncates the file and returns a handle. If the same process opens that file again before closing it, `ClaimFile` finds the same device and inode and the second open returns null, so the holder's contents stay untouched.

`OpenExclusive` now returns the finished handle, because the claim needs the handle to exist. That makes `FromDescriptor` unnecessary, and a failed truncation can go through `CloseFileHandle`, which undoes claim and descriptor together. `OpenFileForReading` keeps its retry without `O_NOATIME`, which still depends on `EPERM` from `open`.

The order in `CloseFileHandle` matters as well. If the descriptor were closed first, a file that had been deleted while open would free its inode number, and a new file could receive that number while the old claim still stood. That new file would be refused for no reason. Releasing the claim first avoids this, and where the system's lock works, a thread that slips in between still meets that lock, as it does today.

Tests on an ordinary disk can pin down the part that must not change: a second open is refused for reading and for writing, a refused create leaves the contents alone, two hard links count as one file, and a closed file opens again. A further case should delete a held file, create a new one of the same name, and close both handles in either order. The fallbacks themselves need a mount that behaves this way or a substitute for `flock` that answers `EBADF` or `ENOLCK`, so they still have to be checked in such a setting.

@@ -1,9 +1,11 @@
-// Native side of the file operations: POSIX files, made exclusive with flock so that two
-// opens of one file (in this process or another) exclude each other as on Windows.
+// Native side of the file operations: POSIX files, made exclusive so that two opens of one
+// file exclude each other as on Windows. Within this process a list of the held files sees to
+// that; between processes flock does, as far as the file system supports it.
 #include "platform/files.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -21,6 +23,10 @@
 struct PlatformFile {
     int fd;
     int64_t position;
+    // Which file this is, whatever path led to it, and the next handle in the list of held files.
+    dev_t device;
+    ino_t inode;
+    PlatformFile* next;
 };
 
 std::string NativePath(const char* path) {
@@ -32,21 +38,54 @@
 
 namespace {
 
-// Opens `path` and takes its lock; `info` receives what the file is once the lock is held.
-int OpenExclusive(const char* path, int flags, struct stat* info) {
+// The files that this process holds, as a list through the handles themselves. Every open is
+// entered here, so that this process excludes itself also where the system's lock cannot.
+std::mutex heldFilesMutex;
+PlatformFile* heldFiles = nullptr;
+
+// Enters `file` in the list; false when another handle of this process holds the same file.
+bool ClaimFile(PlatformFile* file) {
+    std::lock_guard<std::mutex> guard(heldFilesMutex);
+    for (const PlatformFile* held = heldFiles; held != nullptr; held = held->next)
+        if (held->device == file->device && held->inode == file->inode) return false;
+    file->next = heldFiles;
+    heldFiles = file;
+    return true;
+}
+
+// Takes `file`, which ClaimFile has entered, out of the list again.
+void ReleaseClaim(const PlatformFile* file) {
+    std::lock_guard<std::mutex> guard(heldFilesMutex);
+    PlatformFile** link = &heldFiles;
+    while (*link != file) link = &(*link)->next;
+    *link = file->next;
+}
+
+// Takes the strongest lock that the file system gives for `fd`. False when another holds the
+// file; true also when the file system has no locks to give.
+bool LockDescriptor(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Some network file systems give the exclusive lock only to a descriptor that may write.
+    // A shared one still keeps out whoever wants to write the file.
+    if (errno == EBADF && flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+    return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Opens `path`, claims the file for this process and takes its lock. Null when any of it fails.
+FileHandle OpenExclusive(const char* path, int flags) {
     int fd = open(NativePath(path).c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-FileHandle FromDescriptor(int fd) {
-    FileHandle file = new (std::nothrow) PlatformFile{fd, 0};
-    if (file == nullptr) close(fd);
-    return file;
+    if (fd < 0) return nullptr;
+    struct stat info;
+    FileHandle file = nullptr;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        file = new (std::nothrow) PlatformFile{fd, 0, info.st_dev, info.st_ino, nullptr};
+    if (file != nullptr && ClaimFile(file)) {
+        if (LockDescriptor(fd)) return file;
+        ReleaseClaim(file);
+    }
+    delete file;
+    close(fd);
+    return nullptr;
 }
 
 }  // namespace
@@ -54,26 +93,29 @@
 FileHandle OpenFileForReading(const char* path) {
     // Reading leaves the access time alone where the system lets it (the owner's files): a
     // tile's rows are many small reads, and each would otherwise look at the time again.
-    struct stat info;
-    int fd = OpenExclusive(path, O_RDONLY | O_NOATIME, &info);
-    if (fd < 0 && errno == EPERM) fd = OpenExclusive(path, O_RDONLY, &info);
-    return fd < 0 ? nullptr : FromDescriptor(fd);
+    FileHandle file = OpenExclusive(path, O_RDONLY | O_NOATIME);
+    if (file == nullptr && errno == EPERM) file = OpenExclusive(path, O_RDONLY);
+    return file;
 }
 
 FileHandle CreateFileForWriting(const char* path) {
-    // Truncate only once the lock is held: a file that another holds stays untouched. A file
-    // that is empty already (a new one) needs no truncation.
-    struct stat info;
-    int fd = OpenExclusive(path, O_WRONLY | O_CREAT, &info);
-    if (fd < 0) return nullptr;
-    if (info.st_size != 0 && ftruncate(fd, 0) != 0) {
-        close(fd);
+    // Truncate only once the file is held: a file that is refused stays untouched. A file that
+    // is empty already (a new one) needs no truncation; its size counts only from here on, as
+    // an earlier holder may have written until the moment it let go.
+    FileHandle file = OpenExclusive(path, O_WRONLY | O_CREAT);
+    if (file == nullptr) return nullptr;
+    int64_t size = 0;
+    if (!GetOpenFileSize(file, &size) || (size != 0 && ftruncate(file->fd, 0) != 0)) {
+        CloseFileHandle(file);
         return nullptr;
     }
-    return FromDescriptor(fd);
+    return file;
 }
 
 int CloseFileHandle(FileHandle file) {
+    // The claim goes first: once the descriptor is closed, the inode number of a deleted file
+    // may pass to a new file, which must not be taken for this one.
+    ReleaseClaim(file);
     int closed = close(file->fd) == 0 ? 1 : 0;
     delete file;
     return closed;
